When the fixture fails to store a rule file, the test carries on: it runs further stores and loads against incomplete rules, and reports listing mismatches that hide the real cause. A store failure should end the useful work of that test, identify the adapter, and for a rejected rule also its position. The store helper should also release what it holds when it fails partway.

Store prepares the rule file that a later ExpectLoad call compares against. It uses ASSERT_NE and ASSERT_EQ for the open, the record allocation and the close, but in GoogleTest a fatal assertion only returns from the function that contains it. When ORVIFwTcRuleOpen returns a null pointer for "eth0", Store records the failure and returns, and the test body continues with its next statement. ExpectLoad has no check at its start, so it calls tcapi anyway and probably reports a missing-rules mismatch that is only a consequence of the failed open.

The write is weaker still, because it uses EXPECT_EQ. If the second of three rules is refused, the loop still writes the third, and Store closes the file as if it were complete. If that close returns 0, no fatal failure exists at all, and the following load is compared with a list that the file cannot match. The recorded message also does not say which adapter or which rule was refused. Separately, the file is opened before ORVIFwTcBufRuleInit runs, so a failed allocation returns with the handle still open.

I want both helpers to return at once when HasFatalFailure() is true. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that repeats the rule at every call site, and a new test can easily forget it. A check inside Store and ExpectLoad covers every caller. I choose HasFatalFailure() over HasFailure() so that a non-fatal expectation still lets the test go on and show more. The check sees any fatal failure recorded earlier in the same test, including one from an earlier load, so later steps are skipped then too. That hides no failing test, since the test has already failed by that point.

For the cleanup, I allocate the record first and open the file second. A failed allocation then leaves nothing open, and a failed open only has to free the record before ASSERT_NE reports it. This avoids calling ORVIFwTcRuleClose merely to drop a handle, which would finish a write that never started. In the loop, a non-zero result from ORVIFwTcRuleWrite is kept in a variable and ends the loop. The record is freed and the file closed before either result is asserted, so a fatal assertion cannot skip the release. The write result is asserted first, because a failed close after a refused write is probably just a consequence.

With the second "eth0" rule refused, id is 2 when the loop stops, the third rule is not written, and the message ends in "eth0 rule 2". The next ExpectLoad returns before it starts tcapi. When every write and the close return 0, the same records are written in the same order with ids counted from 1, and the load runs as before. An empty rule list also works, because the write result starts at 0. The existing tests exercise this success path; forcing a store failure would need something like an invalid adapter name or a deliberately broken root, which I leave out of this change.

@@ -64,15 +64,20 @@
   // Writes the adapter's rule file into the live directory the way a save does:
   // one reused record, ids by position.
   void Store(const char* adapter, const std::vector<Stored>& rules) {
+    // ASSERT only leaves the helper it stands in, so a helper called after a fatal failure has to
+    // stop by itself.
+    if (HasFatalFailure()) return;
+    TcRule* record = nullptr;
+    // One record is allocated and reused for every rule, so fields that a later rule leaves unset
+    // keep the earlier rule's values.
+    ASSERT_EQ(ORVIFwTcBufRuleInit(&record), 0) << adapter;
     // The directory and adapter passed here must match the ones passed to ORVIFwTcRuleClose, which
     // finishes the write.
     TcRuleFile* file = ORVIFwTcRuleOpen("/etc/tc", adapter);
+    if (file == nullptr) ORVIFwTcBufRulesFree(record);
     ASSERT_NE(file, nullptr) << adapter;
-    TcRule* record = nullptr;
-    // One record is allocated and reused for every rule, so fields that a later rule leaves unset
-    // keep the earlier rule's values.
-    ASSERT_EQ(ORVIFwTcBufRuleInit(&record), 0);
     int id = 0;
+    int written = 0;
     for (const Stored& s : rules) {
       // Ids follow position: the first rule gets 1, and with kLan the last gets 3.
       record->id = ++id;
@@ -88,15 +93,22 @@
       record->minrate = s.minrate;
       record->maxrate = s.maxrate;
       record->ipDirection = s.ipDirection;
-      EXPECT_EQ(ORVIFwTcRuleWrite(file, record), 0);
+      // A refused rule ends the loop; it is reported below, after the record and the file are
+      // released.
+      written = ORVIFwTcRuleWrite(file, record);
+      if (written != 0) break;
     }
     // The record is freed once, after the last write.
     ORVIFwTcBufRulesFree(record);
-    ASSERT_EQ(ORVIFwTcRuleClose("/etc/tc", file, adapter), 0) << adapter;
+    const int closed = ORVIFwTcRuleClose("/etc/tc", file, adapter);
+    ASSERT_EQ(written, 0) << adapter << " rule " << id;
+    ASSERT_EQ(closed, 0) << adapter;
   }
 
   // One `tcapi call ... load`, which must succeed with exactly `data`.
   void ExpectLoad(const char* api, const std::string& params, const std::string& data) {
+    // After a failed Store the listing could only differ, which would hide the real cause.
+    if (HasFatalFailure()) return;
     // Runs one tcapi "load" call with the parsed params against this test's root; the result holds
     // the exit code, stderr and the parsed stdout.
     tcsupport::RunResult r = tcsupport::CallTcapi(api, "load", J(params), root_.path());
